The reader is meant to only read the issue directory, but the fuzzer never checks this. A run that creates, deletes or alters an entry there still passes as long as it ends in an allowed way. Make any such run a finding that names the entry, whatever way the run ended, so that a write provoked by a damaged issue or odd input does not go unnoticed.

The rules in the opening comment cover only how a run ends, whether the heap is empty at a normal end, and anything the sanitizers see. The state of the issue directory afterwards is not among them. Yet the platform promises that DOS files in the magazine directory are opened read-only, and the fuzzer, with its damaged files and arbitrary input, is well placed to test that promise. A stray write would also spoil the directory for later inputs, because the fixture is probably shared by every run in the process.

The dir_snapshot.h helpers already provide what the comparison needs. `snapshot` returns a map from entry name to type, mode, size, modification time, content and link target, and its entries can be compared. I prefer this to comparing files with the good copies, because the baseline has to be the damaged directory the run was given. A file deliberately cut short must stay cut short, and a missing one must stay missing. The modification time also catches a rewrite with identical bytes, which a content comparison would miss.

The check has to cover exactly the run, so I tie it to a scope: `DirWatch` takes a snapshot when constructed and compares again in its destructor. Declared first in the block that holds the run, it is destroyed last, after the host and the `Pc` made there, so anything done while they shut down is covered too. The changes chosen by the input must be applied before that block and undone only after it, which I still have to check; otherwise the fuzzer's own writes would look like the reader's. Calling `finding` from a destructor is safe because it aborts and never throws. If `snapshot` itself threw there, the process would terminate, which also stops the fuzzer visibly.

Take a run that ends normally with an empty heap but leaves a file called `extra.tmp` behind. Under the present rules it is accepted. With the watch, `extra.tmp` is in the second snapshot but not in the first, and the fuzzer stops with "the run created extra.tmp". If the run instead truncates `disk.pac` and then reaches the time cap, the entry's size and content differ, and the message is "the run changed disk.pac". A run that only reads leaves two equal maps, so nothing is reported. Reading can move a file's access time, but the snapshot does not record that.

The cost is two passes over a small directory for each input, which I accept because each run already simulates up to a minute of virtual time. The input format stays as it is, so saved inputs keep their meaning. The opening comment needs the new rule, since a run that meets all of its present conditions could now be a finding. A test should pin down the three outcomes (created, removed and changed) and confirm that a plain reading run over a directory containing a pipe or a dangling link stays silent.

@@ -12,8 +12,9 @@
 // name. A run is capped at a minute of virtual time.
 //
 // Every run must end normally, with "Module Not Found", with run-time error 2, 5 or 100 naming a
-// file of the issue, or at the cap; at a normal end the heap must be empty. Anything else, and
-// anything the sanitizers see, is a finding.
+// file of the issue, or at the cap; at a normal end the heap must be empty. However it ends, it
+// must leave the issue directory as it found it, damage included. Anything else, and anything
+// the sanitizers see, is a finding.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,6 +144,30 @@
   std::abort();
 }
 
+// Watches the issue directory for as long as it lives: the reader only reads there, so an entry
+// that is gone, different or new at the end is a finding.
+class DirWatch {
+ public:
+  explicit DirWatch(const fs::path& dir) : dir_(dir), before_(snapshot(dir)) {}
+  ~DirWatch() {
+    const DirSnapshot after = snapshot(dir_);
+    for (const auto& [name, entry] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end()) finding("the run removed " + name);
+      if (found->second != entry) finding("the run changed " + name);
+    }
+    for (const auto& [name, entry] : after) {
+      if (!before_.contains(name)) finding("the run created " + name);
+    }
+  }
+  DirWatch(const DirWatch&) = delete;
+  DirWatch& operator=(const DirWatch&) = delete;
+
+ private:
+  fs::path dir_;
+  DirSnapshot before_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,6 +187,8 @@
   RunEnd end;
   std::uint32_t heapInUse = 0;
   {
+    // First in the block, so that it looks again only when the machine is gone.
+    const DirWatch watch(f.dir);
     // Random input needs no time to settle: the next action may come while the last one is
     // still being handled, as a hurried reader's would.
     SteeredHost host(kMenuUpBy, milliseconds(40));
